When a data watch or a breakpoint stops the debugger while one of its own commands is running, the nested entry overwrites the state of the entry it interrupts. After "g", the interrupted command finds another command line, and the prompt and reason belong to the stop that has ended. Leaving with "q" or "v" ends only the nested entry.

Please make "g" return to the interrupted entry with its line, display settings, prompt and reason intact, keeping the latest core-dump selection. "q" and "v" should leave the whole debugger. The terminal should name the interrupted entry on the nested stop and on the return.

The debugger can be entered while it is already open. The comment in sdb_enter says so: a watch or a breakpoint can be met by a command. The nested flag recognises this case from S.open, a negative gmpcb.sdb_switch and a non-zero gmpcb.sdb_partner. Today the flag has two effects: open_state is skipped on the way in, and cleanup is skipped on the way out. Nothing protects the entry that was interrupted.

That matters because S is a single global state. show_entry stores the new prompt letter in S.prompt, sdb_enter stores the new reason in S.reason, and the nested command_loop calls getcmd, which reads into the same line buffer. When the nested loop returns, control goes back into a command of the outer loop that may still be parsing its own line through cur and skip. That command now sees the line, length and position that the nested entry left behind.

A concrete case is a break-key entry, reason 0, with the message "<BRK>" and the prompt letter 'B'. One of its commands meets a breakpoint, so sdb_enter runs with reason 5, and S.prompt becomes 'I'. The user types "g". Under the present lines S.line now holds "g", S.pos is past it, S.prompt is still 'I' and S.reason is still 5. The outer loop goes on prompting as if the process were stopped at a breakpoint that has already been left.

The second problem is the way out. run_command returns a bool, and false means only that this loop ends. "g" has to end one entry, but "q" and "v" are described as leaving the debugger, and with a bool they cannot say anything stronger than "g" does. A "q" that returns from a nested entry therefore drops the user at the outer prompt, and the command has to be given again.

For the first problem I take a copy of S before anything of the nested entry touches it, and I put it back when the nested loop ends. The copy must come before show_entry, because show_entry is the first place that overwrites the prompt. So the nested test also moves ahead of show_entry. This is safe, since show_entry changes neither S.open nor the two gmpcb words that the test reads.

Copying the whole state is better than picking out fields. The line, length, position and digit count belong together, and an interrupted display probably also depends on the format, the window and the PIB under examination. A hand-picked list would have to be extended each time state gains a field. The struct consists of plain members, so an assignment is enough, and the copy is small enough to live on the stack of sdb_enter.

One field should not go back: dsel, the default core-dump selection. It is a standing choice for the process and not part of a command in progress; open_state itself fills it only when it is empty. If the user sets it during the nested stop, losing it on "g" would be a surprise. resume_outer therefore carries the current dsel across the assignment. A display format chosen in the nested entry does revert, because the interrupted command may be in the middle of using the old one.

For the way out I replace the bool with a three-valued next_step: read another line, end this entry, or leave the debugger. Most cases in the switch simply break to a common return of next_step::prompt. Only "g", "q" and "v" return something else, and only when cmd_go, cmd_quit or cmd_handover answers true, as now. A refused "q" still returns to the prompt.

The outer loops are further up the stack, with the interrupted command in between, so the decision to leave needs a flag that outlives the nested return. g_leaving is set by command_loop and tested before every line is read. The interrupted command still runs to its end, because nothing here can abandon it safely, but its loop then stops without another prompt. A jump past it would skip whatever the command has to release, and I would not risk that.

The flag has to be dropped exactly when the debugger closes, so cleanup resets it along with S.open. In a single entry, "q" sets the flag, the loop ends, and cleanup clears it at once; the visible result is what it is today. If an interrupted command meets one more stop while the debugger is being left, that stop is announced but reads no line, and leaving goes on.

The user also needs to know which level is active. A nested announcement now adds the interrupted entry's message, so the example above prints "<BPT> in <BRK>" before the halt code. On "g" the terminal shows "Back in <BRK>", S.prompt is 'B' again, S.reason is 0, and the line is the one the interrupted command was reading. When the whole debugger is being left, the "Back in" line is omitted because no prompt follows.

Setting S.reason moves into show_entry, next to S.prompt, since both describe the current entry. open_state then no longer needs its parameter, and the separate assignment in sdb_enter goes. The index into kEntries for the interrupted entry is safe: every reason stored this way has passed the range check at the top of sdb_enter, and outer is read only when the entry is nested.

An ordinary entry must not change. Its announcement, the order of show_entry and open_state, the register display for a halt or a breakpoint and the "Type g<CR> to continue" text all stay, because the new output depends on a non-null outer pointer. The product start-up and the debugger's process programs use sdb_install and sdb_enter as before, and both signatures are unchanged.

A test should pin down the nested case from the terminal side: enter with reason 0, cause a reason 5 entry from inside a command, and check the "in <BRK>" text. After "g" it should see "Back in <BRK>", the B prompt, and the interrupted command finishing with its own arguments. A second run should answer "q" in the nested entry, on a path where cmd_quit returns, and check that no outer prompt follows and that gmpcb.sdb_partner is 0 afterwards. A third should change the dump selection in the nested entry and find it kept.

@@ -7,6 +7,9 @@
 // The state of an open debugger is the process's own (sdb::S); the process's switch
 // (gmpcb.sdb_switch) is lowered by 2 while the debugger is open, which keeps the break key from
 // entering it again, and the partner word (gmpcb.sdb_partner) is non-zero while it is open.
+//
+// An entry met while the debugger is open (a watch or a breakpoint) is nested: it has its own command
+// loop, "g" leads back to the command it interrupted, and "q" and "v" leave the whole debugger.
 #include <cstring>
 #include <unistd.h>
 #include "debug/sdb.h"
@@ -27,6 +30,7 @@
     const char* message;
     char prompt;
 };
+// By entry reason. The message announces an entry, and names it when another is nested in it.
 constexpr entry_kind kEntries[] = {
     {"<BRK>", 'B'}, {"<VLK>", 'V'}, {"<HLT>", 'H'}, {"<TLP>", 'T'}, {"<TRC>", 'C'}, {"<BPT>", 'I'},
 };
@@ -34,22 +38,33 @@
 constexpr uint64_t kOpenMark = 1;   // partner word while the debugger is open
 constexpr int8_t kWatchRequest = 2;  // service 51: 2 adds or removes a data watch, -2 lists them
 
+// What follows a command: the next line, the end of this entry alone ("g"), or the end of this entry
+// and of every entry it is nested in ("q", "v").
+enum class next_step { prompt, resume, leave };
+
+// Set from the command that leaves the debugger until the debugger is closed: meanwhile no open
+// entry reads another line.
+bool g_leaving = false;
+
 void log_entry(int code, int reason) {
     const int32_t data[2] = {reason, int32_t(getpid())};
     logperr(code, sizeof data, data);
 }
 
-void show_entry(int reason) {
+// Announces an entry and takes over its reason and prompt; outer: the state of the entry that a
+// nested one interrupts, else null.
+void show_entry(int reason, const state* outer) {
     const entry_kind& k = kEntries[reason];
     if (reason != kReasonBreak) { crlf(); crlf(); }
     out(k.message);
+    S.reason = reason;
     S.prompt = k.prompt;
     if (reason == kReasonWatch) prtra(S.watch_addr);
-}
-
-void open_state(int reason) {
+    if (outer) { out(" in "); out(kEntries[outer->reason].message); }
+}
+
+void open_state() {
     S.open = true;
-    S.reason = reason;
     S.fmt = 'x';
     S.window = 0;
     S.exam = own_pib();
@@ -58,46 +73,71 @@
     gmpcb.sdb_partner = kOpenMark;
 }
 
-// Runs one command line; false when the command left the debugger.
-bool run_command() {
+// Gives the entry that a nested one interrupted its state back: the line its command may still be
+// reading, the display settings, the reason and the prompt. The core-dump selection is no part of a
+// command under way and stays as the nested entry left it.
+void resume_outer(const state& outer) {
+    char dsel[sizeof S.dsel];
+    std::memcpy(dsel, S.dsel, sizeof dsel);
+    S = outer;
+    std::memcpy(S.dsel, dsel, sizeof dsel);
+    if (g_leaving) return;
+    crlf();
+    out("Back in ");
+    out(kEntries[outer.reason].message);
+    crlf();
+}
+
+// Runs one command line and tells what follows it.
+next_step run_command() {
     const char c = cur();
-    if (c == '.' || (c >= '0' && c <= '9')) { cmd_frame(); return true; }
+    if (c == '.' || (c >= '0' && c <= '9')) { cmd_frame(); return next_step::prompt; }
     skip();
     switch (c) {
-        case 'b': cmd_break(); return true;
-        case 'd': cmd_dump(); return true;
-        case 'D': cmd_pause(); return true;
-        case 'e': cmd_switch(); return true;
-        case 'f': cmd_flush(); return true;
+        case 'b': cmd_break(); break;
+        case 'd': cmd_dump(); break;
+        case 'D': cmd_pause(); break;
+        case 'e': cmd_switch(); break;
+        case 'f': cmd_flush(); break;
         case 'g':
-            if (cur() == 'l') { skip(); cmd_glocks(); return true; }
-            return !cmd_go();
-        case 'h': cmd_hash(true); return true;
-        case 'H': cmd_hash(false); return true;
-        case 'i': cmd_ilocks(); return true;
-        case 'k': cmd_kill(); return true;
-        case 'l': cmd_links(); return true;
-        case 'm': cmd_mem(); return true;
-        case 'p': cmd_pib(); return true;
-        case 'q': return !cmd_quit();
-        case 'r': cmd_reg_frame(); return true;
-        case 's': cmd_sems(); return true;
-        case 'S': cmd_scan(); return true;
-        case 't': cmd_watch(); return true;
-        case 'v': return !cmd_handover();
-        case 'x': cmd_regs(); return true;
-        case 'y': cmd_bypass(); return true;
-        case '!': cmd_shell(); return true;
-        case '?': cmd_help(); return true;
-        default: cmd_err(); return true;
-    }
-}
-
+            if (cur() == 'l') { skip(); cmd_glocks(); break; }
+            if (cmd_go()) return next_step::resume;
+            break;
+        case 'h': cmd_hash(true); break;
+        case 'H': cmd_hash(false); break;
+        case 'i': cmd_ilocks(); break;
+        case 'k': cmd_kill(); break;
+        case 'l': cmd_links(); break;
+        case 'm': cmd_mem(); break;
+        case 'p': cmd_pib(); break;
+        case 'q':
+            if (cmd_quit()) return next_step::leave;
+            break;
+        case 'r': cmd_reg_frame(); break;
+        case 's': cmd_sems(); break;
+        case 'S': cmd_scan(); break;
+        case 't': cmd_watch(); break;
+        case 'v':
+            if (cmd_handover()) return next_step::leave;
+            break;
+        case 'x': cmd_regs(); break;
+        case 'y': cmd_bypass(); break;
+        case '!': cmd_shell(); break;
+        case '?': cmd_help(); break;
+        default: cmd_err(); break;
+    }
+    return next_step::prompt;
+}
+
+// Reads and runs lines until this entry ends, by its own command or because a nested entry left the
+// debugger.
 void command_loop() {
-    for (;;) {
+    while (!g_leaving) {
         getcmd();
         if (S.len == 0) continue;
-        if (!run_command()) return;
+        const next_step step = run_command();
+        if (step == next_step::resume) return;
+        if (step == next_step::leave) g_leaving = true;
     }
 }
 
@@ -109,6 +149,7 @@
     gmpcb.sdb_switch = uint8_t(int8_t(gmpcb.sdb_switch) + 2);
     gmpcb.sdb_partner = 0;
     S.open = false;
+    g_leaving = false;
 }
 
 }  // namespace sdb
@@ -123,12 +164,12 @@
     }
     if (gmpcb.ftty[1] < 0 || !gmpcb.mcb) return;
     log_entry(q4::kLogDebugEntry, reason);
-    show_entry(reason);
     // An entry while the debugger is open (a watch or a breakpoint met by a command) goes on with
-    // the open state.
+    // the open state; the entry it interrupts gets its own state back afterwards.
     const bool nested = S.open && int8_t(gmpcb.sdb_switch) < 0 && gmpcb.sdb_partner;
-    if (!nested) open_state(reason);
-    S.reason = reason;
+    const state outer = S;
+    show_entry(reason, nested ? &outer : nullptr);
+    if (!nested) open_state();
     if (reason == kReasonHalt || reason == kReasonBreak) {
         out_c(' ');
         hex(gmpcb.halt_code, 2);
@@ -138,7 +179,8 @@
         out("Type g<CR> to continue");
     }
     command_loop();
-    if (!nested) cleanup();
+    if (nested) resume_outer(outer);
+    else cleanup();
 }
 
 namespace {
